Deriving a password digest creates temporary objects on every HMAC step. Each step constructs a new hash object and returns its digests in freshly created byte arrays, and at the default cost of 100000 iterations this happens 100000 times for one sign-in or one new password. The bookkeeping does nothing for the strength of the digest. Please rework the derivation so that the iteration loop creates no hash object or byte array of its own. Results must stay byte for byte the same for any salt, iteration count and length, so that stored passwords still verify, and the public functions must keep their signatures.

The expensive part of this code is the loop in pbkdf2Sha256, and the loop spends nearly all its time in Hmac::mac. That function is short, but it treats every call as if it were the only one. It constructs a QCryptographicHash, feeds it the inner pad and the message, takes the inner digest as a QByteArray, resets the object, feeds it the outer pad and that digest, and returns a second QByteArray. The pads are prepared once per key, but everything else is built and thrown away on each call.

That would not matter for a single HMAC. It matters here because the default cost is 100000 iterations. With a 32-byte result there is one block, so mac runs 100000 times: once for the salt and counter, and 99999 times in the inner loop. Under the present lines that means 100000 hash objects and 200000 digest arrays for one password. The sign-in check verifies a password against either the stored text or the stand-in digest, so it probably pays this price on every attempt.

The work that PBKDF2 really asks for is the SHA-256 computation, and I do not want to touch that. The iteration count is a deliberate cost, and the digest must come out identical. What I can remove is the construction and allocation around each hash. I make no claim about how much time this saves, because that depends on the platform's allocator and on how Qt computes the hash. It has to be measured.

The cause is in the types. mac returns a QByteArray, although a SHA-256 digest always has 32 bytes, so a size known at compile time is stored in a container meant for sizes that vary. A std::array of 32 chars fits better: it lives on the stack, it is copied by plain assignment, and its length is part of its type. I name this type Digest and take its size from a constant, kDigest, next to kBlock.

The second half of the cause is the local hash object. mac already calls reset() between the inner and the outer hash, so the code already relies on reusing one object for two hashes. Extending this to the whole lifetime of Hmac is a natural step. The object becomes a member, hash_, and each half of mac starts with a reset. The reset at the top is needed because the previous call leaves the object finished with its outer hash.

To get the digest out without a QByteArray I use resultView(), which returns a view of the bytes held inside the hash object. The file already calls QByteArray::resize with a fill character, which arrived in a later Qt 6 release than resultView(), so this raises no version requirement. The view is only good until the object is used again, and mac resets the object right after the inner digest. A small private helper therefore copies the 32 bytes into a Digest before anything else happens, and mac uses it for both halves.

This copy also settles an aliasing question. The inner loop does u = hmac.mac(u), so the message is the previous result. If mac returned a view into hash_, the first reset would invalidate its own input. Since each result is a separate array held by the caller, the message stays intact while it is read, and u is overwritten only after mac has returned.

One visible consequence inside the file is that mac can no longer be const, because it changes hash_. I could mark the member mutable and keep the qualifier, but that would suggest that one const Hmac can be shared freely, which would no longer be true. Dropping const is more honest, and it costs only the const on the local variable in pbkdf2Sha256. Each derivation still builds its own Hmac, so separate calls share no state.

I considered two other routes. One is QMessageAuthenticationCode from Qt, which would replace the class altogether, but its result would still have to be brought into a fixed buffer, and the pads are already handled correctly here. The other is a hand-written SHA-256 that saves the state after each pad, so that the pad blocks are not hashed again on each call. That would save real hashing work, but it would put a private implementation of a cryptographic primitive into a small file. I prefer to keep QCryptographicHash.

The block setup can be simplified at the same time. Today each block builds a 4-byte array, fills it with four assignments, and concatenates it with the salt. I build the salt with four spare bytes once, before the loop, and write the block number over those bytes with qToBigEndian. This runs once per block rather than once per iteration, so it matters less, but it leaves the loop free of byte arrays apart from the result.

For a concrete case, take the password "passwd", the salt "salt", 1 iteration and a length of 64. The present lines run two blocks and hash "salt" followed by 00 00 00 01, then "salt" followed by 00 00 00 02. The new lines use one 8-byte buffer whose last four bytes hold first 00 00 00 01 and then 00 00 00 02. The HMAC inputs are equal, so the two 32-byte outputs and their concatenation are equal too. The inner loop does not run in either version.

The edges stay where they are. With an iteration count of 1 or less only the first HMAC is used, because the loop still starts at 1 and tests i < iterations. A length of 40 still takes two blocks, appends 64 bytes and truncates to 40. A length of 0 still enters no block and gives an empty array. An empty salt leaves a buffer of just the four counter bytes, which is what the concatenation gives today.

The XOR of u into t moves into a helper that takes two Digest references. In the present loop t[k] on a non-const QByteArray has to check for shared data on each byte, which plain array access does not. The helper needs no size comparison either, because both arguments have the same type and so the same length. The comments at the top of the file and above Hmac also need to mention the reused hash object, so that a reader understands why mac changes state.

No new behaviour needs pinning down, so the tests should guard equality. The known-answer test for "passwd" and "salt" with a length of 64 covers the counter and the second block, but it uses only 1 iteration and never reaches the reuse of u. The round trip with password::hash("846", 1000) does reach it, though hashing and verifying would agree even if both were wrong in the same way. A known answer with an iteration count above 1 would be the most useful addition, and one with a length of 40 would fix the truncation as well.

@@ -1,23 +1,34 @@
 /*
- * Implements salted password digests. Hmac prepares the padded key once, and pbkdf2Sha256 chains
- * it over the salt and a block counter. hash packs the scheme, iterations, salt and digest into
- * one '$'-separated text. verify parses such a text and recomputes the digest with the stored salt
- * and cost.
+ * Implements salted password digests. Hmac prepares the padded key once and reuses one hash
+ * object, and pbkdf2Sha256 chains it over the salt and a block counter. The chain works in
+ * fixed-size buffers, so an iteration creates no byte array. hash packs the scheme, iterations,
+ * salt and digest into one '$'-separated text. verify parses such a text and recomputes the digest
+ * with the stored salt and cost.
  */
 #include "base/password.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
+#include <array>
 
 namespace password {
 
 namespace {
 
 constexpr int kBlock = 64; // SHA-256 block size
+constexpr int kDigest = 32; // SHA-256 digest size
 constexpr auto kScheme = "pbkdf2-sha256";
 
-// HMAC-SHA256 with the key's inner and outer pads prepared once.
+// One SHA-256 digest, held in place rather than in an allocated byte array.
+using Digest = std::array<char, kDigest>;
+
+// HMAC-SHA256 with the key's inner and outer pads prepared once. One hash object serves every
+// call, so an Hmac belongs to a single derivation and is not shared between threads.
 class Hmac {
 public:
     explicit Hmac(QByteArray key)
@@ -34,22 +45,41 @@
             outer_[i] = static_cast<char>(outer_[i] ^ 0x5c);
         }
     }
-    QByteArray mac(const QByteArray& message) const
+    // The message may be an earlier result, since each result is a copy that the caller owns.
+    Digest mac(QByteArrayView message)
     {
-        QCryptographicHash h(QCryptographicHash::Sha256);
-        h.addData(inner_);
-        h.addData(message);
-        const QByteArray innerDigest = h.result();
-        h.reset();
-        h.addData(outer_);
-        h.addData(innerDigest);
-        return h.result();
+        hash_.reset();
+        hash_.addData(inner_);
+        hash_.addData(message);
+        const Digest innerDigest = finish();
+        hash_.reset();
+        hash_.addData(outer_);
+        hash_.addData(innerDigest);
+        return finish();
     }
 
 private:
+    // resultView() points into hash_ and is valid only until hash_ is used again, so the bytes
+    // are copied out at once.
+    Digest finish() const
+    {
+        const QByteArrayView view = hash_.resultView();
+        Digest digest;
+        std::copy_n(view.data(), digest.size(), digest.begin());
+        return digest;
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
     QByteArray inner_;
     QByteArray outer_;
 };
+
+// XORs every byte of from into the byte of into at the same position.
+void xorInto(Digest& into, const Digest& from)
+{
+    for (std::size_t k = 0; k < into.size(); ++k)
+        into[k] = static_cast<char>(into[k] ^ from[k]);
+}
 
 bool constantTimeEqual(const QByteArray& a, const QByteArray& b)
 {
@@ -68,26 +98,23 @@
 QByteArray pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations,
                         int length)
 {
-    const Hmac hmac(password);
+    Hmac hmac(password);
+    // The salt with four spare bytes after it, where each block writes its own number.
+    QByteArray seed = salt + QByteArray(4, '\0');
     QByteArray out;
     // Each block gives 32 bytes. A length of 40 takes blocks 1 and 2, and truncation keeps 40
     // bytes. A length of 0 runs no block and returns an empty array.
     for (quint32 block = 1; out.size() < length; ++block) {
         // The block number follows the salt as a 32-bit big-endian counter, starting at 1.
-        QByteArray counter(4, '\0');
-        counter[0] = static_cast<char>(block >> 24);
-        counter[1] = static_cast<char>(block >> 16);
-        counter[2] = static_cast<char>(block >> 8);
-        counter[3] = static_cast<char>(block);
-        QByteArray u = hmac.mac(salt + counter);
-        QByteArray t = u;
+        qToBigEndian(block, seed.data() + salt.size());
+        Digest u = hmac.mac(seed);
+        Digest t = u;
         // With iterations of 1 or less, only the first HMAC is used.
         for (int i = 1; i < iterations; ++i) {
             u = hmac.mac(u);
-            for (qsizetype k = 0; k < t.size(); ++k)
-                t[k] = static_cast<char>(t[k] ^ u[k]);
+            xorInto(t, u);
         }
-        out += t;
+        out.append(t.data(), kDigest);
     }
     out.truncate(length);
     return out;
